`charset_of` treats a semicolon inside a quoted Content-Type parameter as the end of that parameter, so text within a quoted title can be mistaken for the charset and the reply body decoded wrongly. Semicolons within a closed quoted string should not split parameters.

`charset_of` sets `end` with `rest.find(';')`, which knows nothing about quoting. A quoted parameter value may legally contain a semicolon, and then the rest of that value is examined as if it were a new parameter. Take `text/plain; title="a; charset=latin1; b"; charset=utf-8`. For the first parameter, `rest` begins with the space before `title`, and `end` is 9, the semicolon after `a`. The next round therefore starts at ` charset=latin1`, whose name is `charset`, although it is only part of a title. `decode_body` reads the Latin-1 family as windows-1252, so non-ASCII UTF-8 text in such a reply comes out garbled.

The split itself is the cause, so I correct the computation of `end` and leave the name lookup alone. A small helper, `parameter_end`, walks `rest`, tracks whether it is inside quotes, and returns the first semicolon outside them. For the same header it returns 29, the semicolon after the closing quote, and the next parameter is the real `charset=utf-8`. The position is still relative to `rest`, so the arithmetic that advances `start` keeps working. Only its comment needs rewording, because the semicolon it describes is no longer always the next one.

Inside quotes, a backslash escapes the following character, so `title="a\"; charset=latin1"` must not be closed by the escaped quote. A quote that never closes needs a decision too. Swallowing the remainder of the header could hide a usable charset, so in that case the helper falls back to the first semicolon. For `text/plain; charset="utf-8; format=flowed`, `end` is 15 both before and after. A malformed header whose stray quotes happen to pair up can still be split differently than today, which I accept because the quotes then do enclose the semicolon.

Tests should pin down the title example with `utf-8` as the result, a variant with an escaped quote, and the unclosed quote. A `decode_body` case with non-ASCII UTF-8 bytes under the title header would show the effect on the text.

@@ -125,6 +125,22 @@
   return std::ranges::find(labels, charset) != labels.end();
 }
 
+// Where the parameter at the front of rest ends: its ';', or npos for the last one. A ';' inside a
+// quoted string does not count, but if a quote never closes, the first ';' is taken.
+std::size_t parameter_end(std::string_view rest) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? rest.find(';') : std::string_view::npos;
+}
+
 }  // namespace
 
 // The first charset parameter wins: `text/html; Charset="UTF-8"` gives utf-8. An empty value gives
@@ -133,7 +149,7 @@
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
     std::string_view rest = content_type.substr(start + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = parameter_end(rest);
     const std::string_view parameter = text::trim_ascii_whitespace(rest.substr(0, end));
     const std::size_t equals = parameter.find('=');
     const auto name = text::trim_ascii_whitespace(parameter.substr(0, equals == std::string_view::npos ? 0 : equals));
@@ -144,7 +160,8 @@
       }
       return text::to_lower_ascii(value);
     }
-    // end counts from start + 1, so the sum is the position of the next ';' in content_type.
+    // end counts from start + 1, so the sum is the position in content_type of the ';' that ends
+    // this parameter.
     start = end == std::string_view::npos ? end : start + 1 + end;
   }
   return std::nullopt;
